With `ThresholdPlacement::Midpoint`, a fast-mode tree made by `fit_fast` still stores its continuous bounds at the bin edges. The option is silently ignored, because the encoding made there lacks the training values that midpoints are measured from. `fit_fast` should honour the option. `grow_fast`, given an encoding without those values, should also move a bound to the middle of whatever gap the bin edges alone prove, and keep the edge where they prove none. Training samples must go the same way as before, and trees under edge placement must not change. Reading a node for this should stay cheap.

The request comes down to `value_gap`, which tells the growth procedure which two values lie on either side of a stored bound. Its first test is `if (bins.largest.empty()) return std::nullopt;`. The field `largest` holds the largest training value of each code, and `encode_matrix` does not fill it. It is filled only when `note_largest_values` is called on the encoding. When `value_gap` returns `nullopt`, `place_at_midpoints` leaves the bound where it is.

`fit_fast` calls `encode_matrix` and passes the result straight to `grow_fast`. Nothing between those two calls fills `largest`, so under `ThresholdPlacement::Midpoint` every call to `value_gap` takes that early return. The caller asks for midpoints, gets edges, and receives no message about it. An estimator's fit goes through `fit_fast`, so this entry matters.

The main remedy is for `fit_fast` to call `note_largest_values(x, encoded)` when the configuration asks for midpoints. It has both things the call needs, the matrix and the encoding it has just made, so the encoding only has to stop being `const`. `grow_fast` is the wrong place for the call, since it receives the encoding as a `const` reference and has no matrix at all.

I make the call conditional. It costs one pass over the rows of the matrix and one double per code of each continuous feature, and edge placement has no use for either. A fit under `ThresholdPlacement::Edge` therefore runs the same calls as today and produces the same tree.

That leaves callers who give `grow_fast` an encoding without the largest values. One choice is to throw an `InternalError`, but that would turn calls that work today into failures. I prefer to use what the edges already prove. A value's code is the number of edges at or below it, so every value of code `below` is strictly less than `bins.edges[below]`, and every value of code `above` is at least `bins.edges[above - 1]`. If the first edge is less than the second, the node has no value between them, and that is a gap `value_gap` may report.

When the two codes are adjacent, both expressions name the same edge and the edges prove nothing. The fallback must then return `nullopt`, so that the bound stays put. Averaging the two edges of the lower bin instead would be unsafe, because the node may hold values above that average, and those samples would change sides. I put this rule in a small free function, `gap_between_codes`, which takes the bins and the two codes and prefers `largest` whenever it is present.

An example with values helps. Say a feature has edges 10, 20 and 30, the split stores an upper bound of 20, and the node holds the values 12, 14 and 35, whose codes are 1, 1 and 3. Another training row outside the node has the value 18, which is the largest value of code 1. Today `fit_fast` leaves `largest` empty, `value_gap` gives `nullopt`, and the stored bound is 20. With the largest values noted, the gap is 18 to 30 and the bound becomes 24. With a bare encoding the gap is 20 to 30 and the bound becomes 25. Under all three bounds 12 and 14 go left and 35 goes right.

Now let the node hold only 14 and 22, with codes 1 and 2, under the same bound of 20. Through `fit_fast` the gap becomes 18 to 20 and the bound moves to 19. With a bare encoding both ends would be the edge 20, the comparison `lower < upper` fails, and the bound stays at 20 as it does today. This is the case in which the fallback honestly has nothing to offer.

The cost of the pass now matters more. Today a fit through `fit_fast` never gets as far as the loop over `samples(node)`, whereas afterwards a midpoint fit runs it for each bound of a continuous split, and a bare encoding runs it too. The loop reads one row of codes per sample, in the order of sample ids in the run, without asking for rows in advance. `for_each_fold_sample` makes the same kind of pass and already calls `prefetch_row` 32 places ahead. I move its constant `kAhead` to the class so that both passes share it.

The pass can also stop early. If the node has shown a sample with code `first_above - 1` and another with code `first_above`, no later sample can hold a code closer to the bound on either side, so the result is settled. In the second example that happens as soon as both samples have been read. In the first example the codes are 1 and 3 with `first_above` equal to 2, so the whole run is read, as it must be. The scan goes into a private member, `codes_around`, which leaves `value_gap` to find `first_above` and combine the parts.

Several existing conditions have to survive the move. Samples with `kMissingFastCode` lie on neither side and are skipped. If the node has no code below the bound or none above it, the result is still `nullopt`. The present loop tracks the lower side with a separate flag, `any_below`, because 0 is a real code. I use the largest 32-bit value as the "none" mark for both sides instead, which no 16-bit code can equal. The test for `first_above == 0` stays in `value_gap`, before the scan.

Under the bin style a split can have both a lower and an upper bound, and `place_at_midpoints` asks for a gap once for each. I considered answering both from one pass, but the signature of `value_gap` is fixed by the `GrowthMode` concept, and strict mode answers to the same concept. Two short passes, each able to stop early, are good enough. Categorical splits never ask for a gap.

The comment on `value_gap` ends with "nullopt without the codes' largest values", which becomes false, so I rewrite it to describe both sources of the lower value and the case with no gap. An encoding that already has `largest` takes the same two values as before, namely `bins.largest[below]` and `bins.edges[above - 1]`, so its midpoints do not move.

A test should pin down that `fit_fast` under midpoint placement gives the same tree as `encode_matrix`, `note_largest_values` and `grow_fast` called in turn, with at least one threshold that differs from the edge tree. A second should grow from a bare encoding in which a node skips a code and check the middle of the two edges, alongside a node with adjacent codes that keeps its edge. A third should include missing values and the bin style, and check that every training sample reaches the same leaf under either placement. Edge placement deserves one comparison too, to show that its trees are untouched.

@@ -33,6 +33,22 @@
   std::vector<HonestScore> honest;    // and their measurement, per distinct choice
   std::vector<std::uint8_t> sides;    // the node's split's side of each sample, when measured
 };
+
+/// Two values between which a node has none of a continuous feature, where
+/// `below` < `above` are the codes it holds on either side of the gap. The
+/// upper one is the edge below code `above`, which none of that code's values
+/// is below. The lower one is the largest training value of code `below`, or,
+/// in an encoding without those (note_largest_values), the edge above that
+/// code, which all its values are below. nullopt when the two edges are the
+/// same one: the codes are adjacent, and the edges alone prove no gap.
+std::optional<std::pair<double, double>> gap_between_codes(const FeatureBins& bins, std::uint32_t below,
+                                                           std::uint32_t above) {
+  const double upper = bins.edges[above - 1];
+  if (!bins.largest.empty()) return std::pair<double, double>{bins.largest[below], upper};
+  const double lower = bins.edges[below];
+  if (!(lower < upper)) return std::nullopt;
+  return std::pair<double, double>{lower, upper};
+}
 
 /// How fast mode searches, splits and partitions a node (see grow_node).
 class FastMode {
@@ -137,32 +153,20 @@
   }
 
   /// The values on either side of `bound` of continuous feature f in the
-  /// node, read from its codes: the largest value of the highest code below
-  /// the bound and the smallest of the lowest code above it (the edge below
-  /// that code). Values the node lacks may lie between them, never a value
-  /// of the node. nullopt without the codes' largest values.
+  /// node, read from its codes: those of the highest code below the bound and
+  /// the lowest code above it (gap_between_codes). Values the node lacks may
+  /// lie between them, never a value of the node. nullopt when the node has
+  /// no value on one side, or when the encoding lacks the codes' largest
+  /// values and the edges prove no gap.
   std::optional<std::pair<double, double>> value_gap(const Node& node, std::uint64_t f, double bound) const {
     const FeatureBins& bins = encoded_.bins[f];
-    if (bins.largest.empty()) return std::nullopt;
     // Codes below `first_above` hold values below the bound, the others values at or above it.
     const auto first_above =
         static_cast<std::uint32_t>(std::upper_bound(bins.edges.begin(), bins.edges.end(), bound) - bins.edges.begin());
     if (first_above == 0) return std::nullopt;
-    std::uint32_t below = 0;
-    std::uint32_t above = std::numeric_limits<std::uint32_t>::max();
-    bool any_below = false;
-    for (const std::uint32_t s : samples(node)) {
-      const std::uint32_t code = encoded_.code(s, f);
-      if (code == kMissingFastCode) continue;
-      if (code < first_above) {
-        below = any_below ? std::max(below, code) : code;
-        any_below = true;
-      } else {
-        above = std::min(above, code);
-      }
-    }
-    if (!any_below || above == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return std::pair<double, double>{bins.largest[below], bins.edges[above - 1]};
+    const auto codes = codes_around(node, f, first_above);
+    if (!codes) return std::nullopt;
+    return gap_between_codes(bins, codes->first, codes->second);
   }
 
   /// Whether the split sends sample s left, by its test on the codes.
@@ -202,7 +206,6 @@
   void for_each_fold_sample(Worker& worker, const Node& node, const Visit& visit) const {
     const std::span<const std::uint32_t> run = samples(node);
     const std::span<const std::uint8_t> folds = worker.node_targets.run_fold_ids();
-    constexpr std::size_t kAhead = 32;  // as the partition: rows are read by sample id
     for (std::size_t i = 0; i < run.size(); ++i) {
       if (i + kAhead < run.size()) encoded_.prefetch_row(run[i + kAhead]);
       visit(i, run[i], folds[i]);
@@ -212,6 +215,31 @@
   void prepare_children(Node&, Node&, Node&, std::uint64_t) const {}
 
  private:
+  /// The codes of continuous feature f that the node holds nearest to a
+  /// bound: the highest below `first_above` and the lowest at or above it,
+  /// missing codes aside. nullopt when the node holds none on one side.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> codes_around(const Node& node, std::uint64_t f,
+                                                                      std::uint32_t first_above) const {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    const std::span<const std::uint32_t> run = samples(node);
+    std::uint32_t below = kNone;
+    std::uint32_t above = kNone;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (i + kAhead < run.size()) encoded_.prefetch_row(run[i + kAhead]);
+      const std::uint32_t code = encoded_.code(run[i], f);
+      if (code == kMissingFastCode) continue;
+      if (code >= first_above) {
+        above = std::min(above, code);
+      } else if (below == kNone || code > below) {
+        below = code;
+      }
+      // No code is nearer to the bound than these two: the rest cannot matter.
+      if (below == first_above - 1 && above == first_above) break;
+    }
+    if (below == kNone || above == kNone) return std::nullopt;
+    return std::pair<std::uint32_t, std::uint32_t>{below, above};
+  }
+
   /// The set split of candidate j of order k (code k·P + j, P the codes the
   /// node holds): the categories of ranks 0 … j in order k over the node.
   std::optional<SplitChoice> set_choice(const Node& node, const ScoredSplit& best) const {
@@ -268,6 +296,10 @@
     return category_set_choice(best.feature, best.code, left, best.score);
   }
 
+  /// How many samples ahead a pass over a node asks for rows of codes, as the
+  /// partition does: rows are read by sample id.
+  static constexpr std::size_t kAhead = 32;
+
   const GrowInput& input_;
   const EncodedFeatures& encoded_;
   std::uint64_t n_features_;
@@ -291,7 +323,10 @@
 Tree fit_fast(const GrowInput& input, const MatrixView& x, std::span<const std::uint64_t> categorical) {
   check_fast_entry(input.task, x.n_rows);
   const std::uint64_t threads = fit_threads(input.config, x.n_cols);
-  const EncodedFeatures encoded = encode_matrix(x, categorical, input.config.n_bins, true, threads);
+  EncodedFeatures encoded = encode_matrix(x, categorical, input.config.n_bins, true, threads);
+  // Midpoints are measured from training values, which the codes do not keep;
+  // edge placement needs none and is spared the pass over the matrix.
+  if (input.config.threshold_placement == ThresholdPlacement::Midpoint) note_largest_values(x, encoded);
   return grow_fast(input, encoded);
 }
 
